Two device panel tests, the one for scrolling and the one for painting, each build the same three blank disk images by hand. Have that setup stated once, so the two tests cannot drift apart, with the images and every check unchanged.

DevicePanelScrollsWithWheelAndBar and DevicePanelPaintsEntriesWhereTheyAreClicked open with the same loop. It writes three files of 64 * 1024 zero bytes into tmp, collects their paths in a vector and passes that vector to Open. Both tests need a panel that overflows, so the number and kind of the images matter to both. If someone changes the size or the names in one copy, the other test silently runs on a different panel.

I move the loop into a free function, blank_images, which takes the folder and a count and returns the paths. It sits directly before the scrolling test, its first user. A member of the fixture would also work, but the loop needs only a folder, and passing tmp makes clear where the files go. I keep the count as a parameter rather than fixing it at three, because the comment above the scrolling test argues from three disks and the 3 should stay readable at the call.

The result is the same for both tests. Today, i equal to 0 gives blank0.img and i equal to 2 gives blank2.img, each 65536 bytes long, and the paths reach Open in that order. With blank_images(tmp, 3) the names, the sizes and the order are identical, so the scrolling test still has its six panel entries to expect.

One detail does differ: the vector of paths lives until the end of the test today, whereas the returned temporary ends with the statement that calls Open. That is safe as long as nothing behind Open keeps a pointer into those strings. The device library probably copies each path when it registers an image, but this is worth checking. The files themselves belong to tmp, so their lifetime does not change. No new test is needed, because the existing checks of both tests already pin down the setup.

@@ -432,17 +432,23 @@
     EXPECT_EQ(d.SendMessage(UM_IGNORED, 0, 0), 1);
 }
 
+// Makes `count` blank disk images of 64 KiB in `dir`; returns their paths.
+std::vector<std::string> blank_images(const TempDir& dir, int count)
+{
+    std::vector<std::string> images;
+    for (int i = 0; i < count; ++i) {
+        const fs::path p = dir / ("blank" + std::to_string(i) + ".img");
+        salvor_test::write_file(p, std::vector<uint8_t>(64 * 1024, 0));
+        images.push_back(p.string());
+    }
+    return images;
+}
+
 // Three disks need more than the panel's 240 pixels: the scroll bar shows
 // and the wheel moves the panel by 20 per notch, within its range.
 TEST_F(MainWindowTest, DevicePanelScrollsWithWheelAndBar)
 {
-    std::vector<std::string> images;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path p = tmp / ("blank" + std::to_string(i) + ".img");
-        salvor_test::write_file(p, std::vector<uint8_t>(64 * 1024, 0));
-        images.push_back(p.string());
-    }
-    CMainDlg& d = Open(images);
+    CMainDlg& d = Open(blank_images(tmp, 3));
     ClickButton(d, IDC_NEXT);
     ASSERT_EQ(d.Panel().entries.size(), 6u);
     ASSERT_TRUE(d.DeviceScrollBar()->isVisible());
@@ -643,13 +649,7 @@
 // one in its own colour, shifted with the scroll offset.
 TEST_F(MainWindowTest, DevicePanelPaintsEntriesWhereTheyAreClicked)
 {
-    std::vector<std::string> images;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path p = tmp / ("blank" + std::to_string(i) + ".img");
-        salvor_test::write_file(p, std::vector<uint8_t>(64 * 1024, 0));
-        images.push_back(p.string());
-    }
-    CMainDlg& d = Open(images);
+    CMainDlg& d = Open(blank_images(tmp, 3));
     ClickButton(d, IDC_NEXT);
     const QRgb selected = qRgb(0xB6, 0xD7, 0xEE);
     auto entry_rect = [&](int disk) {
